When a test's services are set up wrongly, ServiceContextBuilder gives little help. A registry that fails to open, a JSON configuration that fails to load or a lock client that fails to switch mode surfaces only as a bare exception, without the database path, instance id or socket count involved. Misspelled configuration members, a multi-instance lock client built without an instance provider, and a provider changed after the lock client exists all pass silently. Please report these cases on standard error with enough context to find the mistake. Exceptions and returned services must stay as they are.

ServiceContextBuilder assembles services for tests, so its mistakes appear far from where they are made. InstanceRegistry calls Install and returns, LockClient constructs a client and switches its mode, and LoadedJsonConfiguration constructs a provider and calls Reload. None of them says anything on the way. An exception leaves with only its own text, which need not contain the arguments the test passed. A set-up that succeeds but is wrong leaves no trace at all.

The silent cases matter more than the failing ones. The configuration provider interface has GetUnknownMembers, which returns the members of the text that no key reads, and the server logs each of them as a warning. LoadedJsonConfiguration never asks for them. A test with a misspelled setting therefore runs on the default value and may pass while testing something else. Since JsonConfiguration obtains its provider from LoadedJsonConfiguration, asking there covers both the stored and the unstored configuration.

The second silent case is ordering. LockClient passes services_.InstanceInfoProvider.get() to the client, and the comment there says that this pointer is null when the slot is empty and is not updated when the provider is replaced later. Both facts are written down for whoever reads the source, but a test author who gets the order wrong hears nothing. The result is a null or stale pointer that shows up only when a multi-instance back-end uses it.

I want output only when something failed or looks wrong. Tracing each stored service would be easy to add to the Store overloads, but it would bury the few useful lines under routine ones. A healthy set-up should stay quiet, so that any line starting with "ServiceContextBuilder: " is worth reading. Standard error suits this: it needs no logger to be configured by the test, and std::cerr flushes after each output operation, so the line survives an abort that follows. Each message is joined into one string before it is written, which makes interleaving with other threads less likely.

For failures I use a small template, RunStep, which takes a description and a callable. It catches std::exception to print what(), has a second handler for anything else, and rethrows with a plain throw in both. Wrapping the error in a new exception with more text would be the obvious alternative, but it would change the type that reaches the test, and a bad JSON text is documented to throw DeserializationException. Rethrowing the same object keeps such expectations valid. The return type is deduced, so the same helper serves the registry, the configuration provider and the mode switches, which return void.

InstanceRegistry describes its step with the database path and the instance id. One more fact is useful there: resetting the slot drops only the builder's reference, so a test that still holds the old registry keeps it open. I take a weak_ptr before the reset and read its use_count afterwards. If owners remain, their number goes into the description. I do not report this by itself, because holding the old provider is harmless when the new path is different or in memory. It becomes relevant only when opening fails, and then it is a strong hint. The weak_ptr does not keep the old object alive, so the old registry is still closed before the new one opens.

In LockClient, the check for an empty slot depends on the back-end factory. The client hands the registry to a multi-instance back-end only, so a single-instance client without a provider is a legitimate set-up and must not produce a warning. A client built with mode None and a factory may be switched later, and the factory test covers that as well, which a test on the mode would not. The check and the description of the client must both come before std::move(multiInstanceBackEnd), because afterwards the function object can no longer be relied on to tell whether a factory was given.

For a provider that changes later, the check belongs in the Store overload for IInstanceInfoProvider. InstanceRegistry reaches that overload through Install, so one check covers the named method, Install and Use. It compares the new pointer with the slot, so storing the same provider again says nothing. Emptying a filled slot is reported too, because the client's raw pointer is left behind in the same way. If InstanceRegistry throws while opening, Store is not reached, but the failure itself is reported.

The configuration text itself stays out of the output. Configurations can carry connection strings and passwords, and their interface states that callers never log those. The length in bytes and the instance id are enough to tell two calls apart, and for unknown members only the name is printed.

Take LoadedJsonConfiguration("{") with the default instance 0, a text that is not valid JSON. Today the constructor's exception leaves alone. With the change, the same exception leaves after a line that begins "ServiceContextBuilder: loading a JSON configuration of 1 byte(s) for instance 0 failed: " and ends with the exception's text. For "{}" nothing is printed before or after, since that text has no members.

Now take a member written generatingRefCountLogEnabled where generatingRefCountLogsEnabled is meant. Today the provider comes back and the setting has quietly not been applied. With the change the provider that comes back is the same, but one line names the member and says that no setting reads it. I report rather than throw, because a test may pass an unknown member on purpose.

A test could redirect std::cerr's buffer and pin down four things: a bad text still throws its own exception type and leaves one line, "{}" leaves none, an unknown member is named, and storing a different provider after LockClient leaves one line while storing the same one leaves none. Signatures, slots and the order of the steps do not change, so tests that use the builder need no adjustment.

@@ -13,21 +13,70 @@
 #include "server/foundation/files/FileFactory.h"
 #include "server/workitems/ExecutionQueueItemsFactory.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace QorTest {
+
+namespace {
+
+// Writes one line to standard error. The builder reports only failed steps and set-ups that are
+// probably mistakes, so a sound set-up prints nothing.
+void WriteDiagnostic(const std::string& message) {
+  std::cerr << "ServiceContextBuilder: " + message + "\n";
+}
+
+// Runs one step of the set-up and returns its result. An exception is reported together with
+// `description` and then passes on unchanged, so a test can still expect its exact type.
+template <typename Step>
+auto RunStep(const std::string& description, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    WriteDiagnostic(description + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    WriteDiagnostic(description + " failed with an exception of an unknown type");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The reset drops only the builder's own reference, so a registry that a test still holds stays
 // alive and keeps the file. If construction then throws, the slot stays empty.
 std::shared_ptr<QorMisc::IInstanceInfoProvider> ServiceContextBuilder::InstanceRegistry(const std::string& databasePath,
                                                                                         uint8_t instanceId) {
+  const std::weak_ptr<QorMisc::IInstanceInfoProvider> previous = services_.InstanceInfoProvider;
   // The old registry goes first: two registries on one file would share it.
   services_.InstanceInfoProvider.reset();
-  return Install<QorMisc::SingleNodeInstanceInfoProvider>(instanceId, databasePath);
+  std::string description =
+      "opening the instance registry '" + databasePath + "' for instance " + std::to_string(instanceId);
+  // Owners that remain keep the old registry open, which can explain a failure on the same file.
+  if (const long owners = previous.use_count(); owners > 0) {
+    description += " (the previous provider still has " + std::to_string(owners) + " other owner(s))";
+  }
+  return RunStep(description, [&] {
+    return Install<QorMisc::SingleNodeInstanceInfoProvider>(instanceId, databasePath);
+  });
 }
 
 std::shared_ptr<QorCore::QorResourceLock::QorResourceLockServiceClient> ServiceContextBuilder::LockClient(
     uint32_t socketsCount, QorCore::QorResourceLock::QorResourceLockServiceClient::Mode mode,
     QorCore::QorResourceLock::QorResourceLockServiceClient::BackEndFactory multiInstanceBackEnd) {
   using Client = QorCore::QorResourceLock::QorResourceLockServiceClient;
+  // Only a multi-instance back-end is given the provider, so without a factory for one an empty
+  // slot is no mistake.
+  if (multiInstanceBackEnd && !services_.InstanceInfoProvider) {
+    WriteDiagnostic("the lock client has a multi-instance back-end factory but gets no instance provider; "
+                    "the provider has to be stored before LockClient is called");
+  }
+  // Composed before the factory is moved away.
+  const std::string clientText = "the lock client (" + std::to_string(socketsCount) + " socket(s), " +
+                                 (multiInstanceBackEnd ? "with" : "without") +
+                                 " a multi-instance back-end factory)";
   // The provider goes in as a raw pointer, which does not keep it alive and is null when the slot
   // is empty. Replacing the provider later does not update this pointer.
   auto client = std::make_shared<Client>(
@@ -35,8 +84,12 @@
       socketsCount, std::move(multiInstanceBackEnd));
   services_.ResourceLockClient = client;
   // A mode other than these two leaves the client as constructed, with no switch made.
-  if (mode == Client::SingleInstance) client->SwitchToSingleInstanceMode();
-  if (mode == Client::MultiInstance) client->SwitchToMultiInstanceMode();
+  if (mode == Client::SingleInstance) {
+    RunStep("switching " + clientText + " to single-instance mode", [&] { client->SwitchToSingleInstanceMode(); });
+  }
+  if (mode == Client::MultiInstance) {
+    RunStep("switching " + clientText + " to multi-instance mode", [&] { client->SwitchToMultiInstanceMode(); });
+  }
   return client;
 }
 
@@ -62,8 +115,18 @@
 // it.
 std::shared_ptr<QorMisc::IServiceConfigurationProvider> ServiceContextBuilder::LoadedJsonConfiguration(
     const std::string& json, uint8_t instanceId) {
-  auto provider = std::make_shared<QorMisc::JsonServiceConfigurationProvider>(instanceId, json.c_str());
-  provider->Reload();
+  // The text itself is not reported, since a configuration can hold connection strings.
+  const std::string description = "loading a JSON configuration of " + std::to_string(json.size()) +
+                                  " byte(s) for instance " + std::to_string(instanceId);
+  auto provider = RunStep(description, [&] {
+    auto loaded = std::make_shared<QorMisc::JsonServiceConfigurationProvider>(instanceId, json.c_str());
+    loaded->Reload();
+    return loaded;
+  });
+  // A misspelled member is no error, but the test then runs on the default of the setting it meant.
+  for (const std::string& member : provider->GetUnknownMembers()) {
+    WriteDiagnostic("no setting reads the configuration member '" + member + "'");
+  }
   return provider;
 }
 
@@ -80,6 +143,11 @@
 // The new provider already exists when the old one is released here, unlike in InstanceRegistry,
 // which releases first.
 void ServiceContextBuilder::Store(std::shared_ptr<QorMisc::IInstanceInfoProvider> service) {
+  // InstanceRegistry ends up here too, with the slot already emptied.
+  if (services_.ResourceLockClient && service != services_.InstanceInfoProvider) {
+    WriteDiagnostic("the instance provider changes after the lock client was stored; "
+                    "the client does not follow the change");
+  }
   services_.InstanceInfoProvider = std::move(service);
 }
 void ServiceContextBuilder::Store(std::shared_ptr<QorMisc::ScheduledCall> service) {
